The user-name check and the registration page are ordinary web pages, yet their replies are recognised only when every byte matches. A line break after `SUCCESS` makes registration report a failure although the account exists, and one after `occupied` loses the reason for the refusal. Both operations should understand their known answers despite surrounding whitespace, a leading UTF-8 byte order mark or a single enclosing `<p>` element. Unknown answers must still fail with no reason set. The form encoding, now written out separately for each page, should have one definition, with the data sent unchanged.

The two account operations talk to the web site rather than to the SOAP interface, and their handlers compare the whole reply body with string literals. `handleVerifyUsernameResponse` knows `occupied` and `available`. `handleCreateAccountResponse` knows `SUCCESS`, `<p>USERNAME_OCCUPIED</p>` and `<p>EMAIL_NOT_UNIQUE</p>`. Any other body falls into the last branch, which is a failure without a reason.

That comparison is too strict for what a web page produces. A script that ends with a line break after its closing tag, or a source file saved with a byte order mark, puts extra bytes around the answer without changing its meaning. I have no evidence that the server does this today, but the client depends on it never happening, and nothing in these handlers would reveal the cause if it did.

The worst case is registration. With the body `SUCCESS\r\n`, the present code finds no match and emits `createAccountFailed(false, false, false)`. The account exists, but the user is told that it could not be created. A second attempt with the same data would then probably be refused because the user name is taken, which is even more confusing.

The other answers lose information in a milder way. `<p>USERNAME_OCCUPIED</p>` followed by a line break also gives three false flags, so a listener cannot tell the user to choose another name. On the check page, `available` followed by a line break emits `veriFyUsernameFailed(false, false)`, which rejects a free name.

The registration handler also shows that the markup is not part of the message: its two refusals come inside a paragraph while its success comes bare. I therefore want to separate reading the answer from acting on it. `accountReplyWord` reduces a body to its bare word. It drops one leading UTF-8 byte order mark, trims whitespace, removes one enclosing `<p>` element and trims again inside it.

I considered simply calling `trimmed()` in both handlers. That would cover the line break, but not the byte order mark, which `trimmed()` does not treat as whitespace, and the paragraph tags would remain in some literals and not in others. Searching the body with `contains` would be more lenient still, but it is dangerous: an error page that merely mentions `SUCCESS` would count as a created account. After the cleaning, the comparison must stay exact and case-sensitive.

An XML parser is not a good fit here either. A bare word such as `available` is not an XML document, so the usual answer of the check page would need a separate path anyway. The only markup that matters is one pair of tags, and a prefix and suffix test handles it. The two tags cannot overlap in a body that passes both tests, so taking 3 bytes off the front and 4 off the end is safe, and `<p></p>` leaves an empty word.

Each page gets its own small table of words, which `readAccountReply` maps to an `AccountAnswer`. I keep two tables instead of one because the pages use different vocabularies. With a shared table, the check page answering `USERNAME_OCCUPIED` would suddenly count as a taken name, although today it is an unknown reply there. Separate tables keep each page limited to the words it already knows.

With that in place, the handlers become short. The check emits `verifyUsernameSuccess` for a free name and otherwise `veriFyUsernameFailed`, whose second flag is true only when the answer is `UserNameTaken`. Registration emits `createAccountSuccess` for `AccountCreated` and otherwise `createAccountFailed`, with its second and third flags derived from the same answer. Since there is one answer, at most one of these flags can be true, as now. The first flag stays false in both handlers, because a reply did arrive.

For `SUCCESS\r\n`, the new code gets the word `SUCCESS` and emits `createAccountSuccess`. For `<p>USERNAME_OCCUPIED</p>` with a trailing line break, it trims the break, removes the tags, finds `USERNAME_OCCUPIED` and emits `createAccountFailed(false, true, false)`. The exact bodies accepted today reduce to the same words, so they keep their signals.

The tolerance has deliberate limits. An empty body gives an empty word, which is in neither table, so it stays a failure without a reason. Two paragraphs in a row leave inner tags in the word and also stay unknown, because guessing which one matters is not this code's job. A paragraph tag with attributes is not recognised either. One consequence has to be accepted knowingly: `<p>SUCCESS</p>` and a bare `USERNAME_OCCUPIED` now count as known registration answers, since the enclosing paragraph no longer carries meaning.

The sending side of the same two pages has a related awkwardness. `createAccount` builds its body with a loop that percent-encodes names and values, while `VerifyUsername` glues `username=` to a value it encodes itself. Both follow the same rule that a value must not break out of its parameter, so I move the loop into `encodeForm` and let both build a `FormItems` list. The user name `a&b` gives `username=a%26b` before and after, and a password `a&b=c` still goes out as `password=a%26b%3Dc`. The order of the registration fields stays that of the list.

Everything new can live in an unnamed namespace, since none of it needs the client's state. The class interface and the signals stay as they are, so the account code of the application, which calls `VerifyUsername` and `createAccount`, needs no change. The comment that says the body is compared byte for byte becomes false and has to go, and the overview comment should say where the account pages' forms and replies are handled.

Tests should pin each known word in its plain form, with a trailing line break, after a byte order mark and inside a paragraph, checking the signal and its flags. They should also pin the refusals: an empty body, a word in the wrong case, a longer text that contains `SUCCESS`, and a word belonging to the other page. For the sending side, a user name and a password containing `&` and `=` are enough to show that the encoded data is unchanged.

@@ -9,12 +9,80 @@
 #include <QDomDocument>
 #include <QSslSocket>
 #include <QUrl>
+
+#include <cstddef>
+
+namespace {
+
+using FormItems = QList<QPair<QString, QString>>;
+
+// What a reply of one of the web site's account pages says.
+enum class AccountAnswer { Unknown, UserNameFree, UserNameTaken, EmailTaken, AccountCreated };
+
+struct AccountWord {
+    const char* word;
+    AccountAnswer answer;
+};
+
+// Each page has its own words; a word of the other page is an unknown answer.
+constexpr AccountWord userNameCheckWords[] = {
+    { "available", AccountAnswer::UserNameFree },
+    { "occupied", AccountAnswer::UserNameTaken },
+};
+
+constexpr AccountWord registrationWords[] = {
+    { "SUCCESS", AccountAnswer::AccountCreated },
+    { "USERNAME_OCCUPIED", AccountAnswer::UserNameTaken },
+    { "EMAIL_NOT_UNIQUE", AccountAnswer::EmailTaken },
+};
+
+// Names and values are both encoded, so the only bare & and = are the separators: a password
+// a&b=c is sent as password=a%26b%3Dc. The result is plain ASCII.
+QByteArray encodeForm(const FormItems& items)
+{
+    QByteArray form;
+    for (const auto& item : items) {
+        if (!form.isEmpty())
+            form += '&';
+        form += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
+    }
+    return form;
+}
+
+// The bare word of a reply: without a leading UTF-8 byte order mark, surrounding whitespace and
+// one enclosing <p> element, none of which changes what the page says.
+QByteArray accountReplyWord(QByteArray body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body.remove(0, 3);
+    body = body.trimmed();
+    // 3 and 4 are the lengths of the opening and the closing tag.
+    if (body.startsWith("<p>") && body.endsWith("</p>"))
+        body = body.mid(3, body.size() - 3 - 4).trimmed();
+    return body;
+}
+
+// The word must match exactly: a longer text that merely contains a known word stays unknown.
+template <std::size_t N>
+AccountAnswer readAccountReply(const QByteArray& body, const AccountWord (&words)[N])
+{
+    const QByteArray word = accountReplyWord(body);
+    for (const AccountWord& known : words) {
+        if (word == known.word)
+            return known.answer;
+    }
+    return AccountAnswer::Unknown;
+}
+
+} // namespace
 
 // Sends the login, user search and registration requests and turns their replies into signals.
 // Each sending method returns a VellumoRequest, and the matching handler later reads the reply
 // body. What a handler must know about its request travels in the request's user data string: the
 // silent flag for a login, the query text for a search. A login also changes shared state, namely
 // the stored user and password, Utility::xClientId and, once answered, the cloud profile.
+// The user-name check and the registration are web pages, not SOAP calls: encodeForm writes what
+// they are sent and readAccountReply reads what they answer.
 QString VellumoUnthreaded::queryExpression(const QString& field, const QString& value)
 {
     QString quoted;
@@ -107,30 +175,28 @@
 
 VellumoRequest* VellumoUnthreaded::VerifyUsername(const QString& userName)
 {
-    // Percent-encoding keeps the name inside its parameter: a&b is sent as a%26b. The encoded text
-    // is plain ASCII, so fromLatin1 loses nothing.
-    QNetworkReply* reply = doGet(webSiteAddress(QStringLiteral("ajax/username_check.php")),
-        QStringLiteral("username=") + QString::fromLatin1(QUrl::toPercentEncoding(userName)));
+    const FormItems items { { QStringLiteral("username"), userName } };
+    // The encoded form is plain ASCII, so fromLatin1 loses nothing.
+    QNetworkReply* reply = doGet(
+        webSiteAddress(QStringLiteral("ajax/username_check.php")), QString::fromLatin1(encodeForm(items)));
     return registerRequest(QStringLiteral("verifyUsername"), reply);
 }
 
 void VellumoUnthreaded::handleVerifyUsernameResponse(QNetworkReply* reply)
 {
-    const QByteArray body = reply->readAll();
-    // The body is compared byte for byte. The second flag is true only for a taken name; an empty
-    // or unknown reply gives false for both.
-    if (body == "occupied")
-        emit veriFyUsernameFailed(false, true);
-    else if (body == "available")
+    const AccountAnswer answer = readAccountReply(reply->readAll(), userNameCheckWords);
+    // The second flag is true only for a taken name; an empty or unknown reply gives false for
+    // both.
+    if (answer == AccountAnswer::UserNameFree)
         emit verifyUsernameSuccess();
     else
-        emit veriFyUsernameFailed(false, false);
+        emit veriFyUsernameFailed(false, answer == AccountAnswer::UserNameTaken);
 }
 
 VellumoRequest* VellumoUnthreaded::createAccount(const QString& firstName, const QString& lastName,
     const QString& userName, const QString& password, const QString& email, const QString& signupLocation)
 {
-    const QList<QPair<QString, QString>> items {
+    const FormItems items {
         { QStringLiteral("human"), QStringLiteral("human") },
         { QStringLiteral("firstname"), firstName },
         { QStringLiteral("lastname"), lastName },
@@ -142,27 +208,19 @@
         { QStringLiteral("gender"), QStringLiteral("m") },
         { QStringLiteral("EULA"), QStringLiteral("1") },
     };
-    QByteArray body;
-    // Names and values are both encoded, so the only bare & and = are the separators: a password
-    // a&b=c is sent as password=a%26b%3Dc.
-    for (const auto& item : items) {
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(item.first) + '=' + QUrl::toPercentEncoding(item.second);
-    }
-    QNetworkReply* reply = doPost(webSiteAddress(QStringLiteral("register/remote")), body, FormEncoding);
+    QNetworkReply* reply
+        = doPost(webSiteAddress(QStringLiteral("register/remote")), encodeForm(items), FormEncoding);
     return registerRequest(QStringLiteral("createAccount"), reply);
 }
 
 void VellumoUnthreaded::handleCreateAccountResponse(QNetworkReply* reply)
 {
-    const QByteArray body = reply->readAll();
+    const AccountAnswer answer = readAccountReply(reply->readAll(), registrationWords);
     // At most one flag is set: the second for a taken user name, the third for an email already in
-    // use. Any other reply except SUCCESS fails with all three false.
-    if (body == "<p>USERNAME_OCCUPIED</p>")
-        emit createAccountFailed(false, true, false);
-    else if (body == "SUCCESS")
+    // use. An empty or unknown reply fails with all three false.
+    if (answer == AccountAnswer::AccountCreated)
         emit createAccountSuccess();
     else
-        emit createAccountFailed(false, false, body == "<p>EMAIL_NOT_UNIQUE</p>");
-}
+        emit createAccountFailed(
+            false, answer == AccountAnswer::UserNameTaken, answer == AccountAnswer::EmailTaken);
+}
